The font and text tests for the map repeat themselves, and it is hard to see what they check. The mixed sample text is spelled out three times across split literals. The atlas test looks up the alphabet's glyphs in two separate loops. The random atlas sizes repeat the same distribution expression, and the scrolling test buries its expected windows under formatting code and repeated number rows. Please tidy these tests so that each expectation reads directly. They must still check the same things, with the same values and tolerances, and the random inputs must stay the same.

These tests are sound in what they check, but several of them make the reader work through mechanics first. The cause is the same everywhere: a value or a lookup that has one meaning is written out again at each use. I want each of those to have one spelling, with no change to what is asserted.

The clearest case is the sample text in TextsSkipMissingGlyphsAndShareOneStrip. It is the letter a, the character U+4E2D and the letter b, written as two adjacent literals because the escape is followed by a letter. That pair appears in the HVTextGL constructor, in the verticesCountForText call and in a sizeWithGLFont call. The point of the last call is that it measures the same text as the first, yet the reader has to compare literals to be sure of it.

A local constexpr std::string_view named mixed solves this. The HVTextGL constructor, verticesCountForText and sizeWithGLFont all take a std::string_view, so the value passes straight through without a conversion. I keep it inside the test rather than at namespace scope, because this test is the one that needs it. I also keep the split literal, so the bytes are plainly the same as today. The text has three UTF-16 units, so the expected room is still 12 vertices, at four per unit.

The same test reaches into the font with font->glyphForCharacter(u'a') to get the line height, u0 and v1. The fixture already has width(c) for the most common lookup, so I add glyph(c) beside it and let width(c) use it. It returns a reference and dereferences the pointer without a check, which is exactly what width(c) does today. It is therefore meant for characters the font has. The deliberate lookup of a character that is absent keeps calling glyphForCharacter, because there the null result is the thing under test.

In the atlas test, the first loop goes over mapAlphabet() and checks that each glyph exists, has the right height and has a buffer. A second loop then goes over a sorted copy of the same string and looks up every glyph again to collect its pixel width. Sorting only reorders the characters, so one pass over the sorted copy can do both jobs. The order matters for the widths, since atlasSize takes them in order and the existing comment says the atlas is laid out by character. It does not matter for the per-glyph checks.

Merging the loops has one small consequence when something fails. If a glyph were missing, ASSERT_TRUE would stop at the lowest missing character instead of the first one in alphabet order. The test fails in the same situations, and the null check still comes before any use of the pointer, including the new widths.push_back line. I think that is acceptable for a test that should always find the whole alphabet.

The random part of the atlas search test builds a std::uniform_int_distribution<int> in three places and calls it at once with the generator. A small lambda, between(low, high), captures the generator by reference and does the same thing. The ranges stay 1 to 300 for the count, 1 to 20 for a width and 8 to 30 for the line height.

What has to be preserved there is the sequence of draws. With seed 7, each run first draws the count, then one width per element, then the line height. The new lines draw in that same order, and they construct a fresh distribution for each draw as the present ones do, so no state carries over between calls. A single shared distribution object would not work, because the three ranges differ. The 50 runs therefore see the same widths and heights as now.

The scrolling test needs the most attention. Its body opens with a lambda that turns pieces into text and a second lambda that compares two such texts, adds up the advances and returns the sum. Three windows go through that second lambda, but only the first uses the returned value. The other two compute a sum and discard it, and the first has to wrap a whole expected list inside EXPECT_NEAR. I move the formatting into a free function, windowText, and let expect do nothing but compare.

The sum of advances then becomes its own short loop after the first window. This calls title.windowPieces(0, v) a second time. The method is const and takes the same arguments, so it should give the same pieces, and a few extra glyph steps cost nothing in a test. The alternative is to keep returning the sum from expect, but that keeps the nesting which makes the first case hard to read.

The expected lists also repeat the same rows. A whole a is {0, 0, a, a}, a whole b is {1, 0, b, b} and the gap is the sentinel glyph with an advance of 10. I name these wholeA, wholeB and space, and only the cut pieces are still written out. This makes the cases stand out: the first window ends with half of b, the second starts with the right half of a, and the third starts with the gap.

Suppose a and b are both 8 wide. Then tw is 16 and v is 16 + 10 + 8 + 4, which is 38. Under the present lines the expected list is six rows with advances 8, 8, 10, 8, 4 and 10, which add up to 48, and that is v + 10. Under the new lines the list is wholeA, wholeB, space, wholeA, the half b and space, with the same numbers. Its text has the same six entries, the fifth being 1[0.000000+4.000000], and the sum is still compared with 48 within 1e-9.

One limit stays as it is. The text of a piece contains its glyph, x and width but not its advance, so the advances are checked only through the sum for the first window. Adding the advance to the text would be a new expectation about windowPieces, and its exact values for cut pieces would have to be checked against the implementation first. That is a separate decision from tidying the tests, so windowText formats just what the present lambda formats, and its comment says that it shows the part drawn.

No new test is needed, because the result is the tests themselves. What I have to verify is that every assertion survives with its value, tolerance and message: 12 and 8 vertices, the 1e-9 bounds, the "room for every character" note and the window description with x and v. The sentinel moves to namespace scope as kWindowGap because windowText and the expected pieces both need it. It keeps the value std::numeric_limits<std::size_t>::max(), which matches the SIZE_MAX that HVTextGL documents for gaps.

@@ -25,11 +25,12 @@
     EXPECT_EQ(HVFontGL::atlasSize({3, 1, 1, 1}, 2), (gfx::Size{2, 16}));
     // Never wider than tall, whatever the glyphs.
     std::mt19937 random(7);
+    auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     for (int run = 0; run < 50; ++run) {
-        std::vector<double> widths(std::uniform_int_distribution<int>(1, 300)(random));
+        std::vector<double> widths(between(1, 300));
         for (double& w : widths)
-            w = std::uniform_int_distribution<int>(1, 20)(random);
-        const double m = std::uniform_int_distribution<int>(8, 30)(random);
+            w = between(1, 20);
+        const double m = between(8, 30);
         const auto size = HVFontGL::atlasSize(widths, m);
         ASSERT_TRUE(size) << run;
         EXPECT_LE(size->width, size->height);
@@ -53,7 +54,9 @@
         font.reset();
         gl::Context::clearCurrent();
     }
-    double width(char16_t c) const { return font->glyphForCharacter(c)->size.width; }
+    // For characters the label font has.
+    const HVGlyphGL& glyph(char16_t c) const { return *font->glyphForCharacter(c); }
+    double width(char16_t c) const { return glyph(c).size.width; }
 
     std::shared_ptr<gl::Context> context;
     std::shared_ptr<HVFontGL> font;
@@ -88,18 +91,17 @@
         EXPECT_EQ(HVFontGL::mapAlphabet().size(), 144u);
         EXPECT_EQ(f->glyphsCount(), 144u);
         EXPECT_NE(f->name(), 0u);
+        // The glyphs in the atlas's own order (by character), as the search laid them out.
+        std::u16string sorted = HVFontGL::mapAlphabet();
+        std::sort(sorted.begin(), sorted.end());
         std::vector<double> widths;
-        for (char16_t c : HVFontGL::mapAlphabet()) {
+        for (char16_t c : sorted) {
             const HVGlyphGL* g = f->glyphForCharacter(c);
             ASSERT_TRUE(g);
             EXPECT_NEAR(g->size.height * scale, m, 1e-9) << "a line height, in points over the scale";
             EXPECT_NE(g->VBO(), 0u);
+            widths.push_back(g->size.width * scale);
         }
-        // The glyphs in the atlas's own order (by character), as the search laid them out.
-        std::u16string sorted = HVFontGL::mapAlphabet();
-        std::sort(sorted.begin(), sorted.end());
-        for (char16_t c : sorted)
-            widths.push_back(f->glyphForCharacter(c)->size.width * scale);
         EXPECT_EQ(f->size(), HVFontGL::atlasSize(widths, m));
         // Cells inside the atlas, one row of m pixels high, apart from one another.
         const HVGlyphGL* W = f->glyphForCharacter(u'W');
@@ -114,19 +116,17 @@
 
 TEST_F(LabelFont, TextsSkipMissingGlyphsAndShareOneStrip) {
     LogCapture log;
-    HVTextGL text("a\u4e2d"
-                  "b",
-                  font);
-    EXPECT_EQ(HVTextGL::verticesCountForText("a\u4e2d"
-                                             "b"),
-              12u)
-        << "room for every character";
+    // The font has both letters, but not the character between them.
+    constexpr std::string_view mixed = "a\u4e2d"
+                                       "b";
+    HVTextGL text(mixed, font);
+    EXPECT_EQ(HVTextGL::verticesCountForText(mixed), 12u) << "room for every character";
     std::vector<HVTextVertex> buffer(12 + 8);
     EXPECT_EQ(text.fillVerticesBuffer(buffer.data(), 0, 0xff102030), 8u);
     EXPECT_TRUE(log.contains("missing glyph '20013'"));
     EXPECT_EQ(text.glyphs().size(), 2u);
     EXPECT_DOUBLE_EQ(text.size().width, width(u'a') + width(u'b'));
-    EXPECT_DOUBLE_EQ(text.size().height, font->glyphForCharacter(u'a')->size.height);
+    EXPECT_DOUBLE_EQ(text.size().height, glyph(u'a').size.height);
     // Quads side by side from 0, in the colour (red, green, blue, alpha bytes), atlas pixels as s and t.
     EXPECT_FLOAT_EQ(buffer[0].x, 0);
     EXPECT_FLOAT_EQ(buffer[2].x, float(width(u'a')));
@@ -135,8 +135,8 @@
     EXPECT_EQ(buffer[0].r, 0x10);
     EXPECT_EQ(buffer[0].b, 0x30);
     EXPECT_EQ(buffer[0].a, 0xff);
-    EXPECT_EQ(buffer[0].s, std::int16_t(font->glyphForCharacter(u'a')->u0));
-    EXPECT_EQ(buffer[3].t, font->glyphForCharacter(u'a')->v1);
+    EXPECT_EQ(buffer[0].s, std::int16_t(glyph(u'a').u0));
+    EXPECT_EQ(buffer[3].t, glyph(u'a').v1);
 
     // A second text follows in the same buffer from its offset, starting again at x 0.
     HVTextGL second("ok", font);
@@ -150,10 +150,7 @@
     EXPECT_EQ(empty.fillVerticesBuffer(buffer.data(), 0, 0), 0u);
     EXPECT_EQ(empty.size(), (gfx::Size{0, 0}));
     EXPECT_EQ(sizeWithGLFont("", *font), (gfx::Size{0, 0}));
-    EXPECT_EQ(sizeWithGLFont("a\u4e2d"
-                             "b",
-                             *font),
-              text.size());
+    EXPECT_EQ(sizeWithGLFont(mixed, *font), text.size());
     empty.createBuffersWithColorARGB(0xffffffff);
     EXPECT_EQ(empty.VBO(), 0u);
 
@@ -169,43 +166,40 @@
     EXPECT_EQ(second.VBO(), 0u);
 }
 
+using WindowPieces = std::vector<HVTextGL::WindowPiece>;
+constexpr std::size_t kWindowGap = std::numeric_limits<std::size_t>::max();
+
+// The pieces in one line, each as its glyph (or "gap") and the part drawn, for a readable failure.
+std::string windowText(const WindowPieces& pieces) {
+    std::string out;
+    for (const HVTextGL::WindowPiece& p : pieces)
+        out += (p.glyph == kWindowGap ? std::string("gap") : std::to_string(p.glyph)) + "[" +
+               std::to_string(p.x) + "+" + std::to_string(p.width) + "] ";
+    return out;
+}
+
 TEST_F(LabelFont, ScrollingWindowsRepeatTheTextWithAGapOfTen) {
     HVTextGL title("ab", font);
     std::vector<HVTextVertex> buffer(8);
     title.fillVerticesBuffer(buffer.data(), 0, 0xffffffff);
     const double a = width(u'a'), b = width(u'b'), tw = a + b;
-    constexpr std::size_t gap = std::numeric_limits<std::size_t>::max();
-    using Piece = HVTextGL::WindowPiece;
-    auto text = [](const std::vector<Piece>& pieces) {
-        std::string out;
-        for (const Piece& p : pieces)
-            out += (p.glyph == gap ? std::string("gap") : std::to_string(p.glyph)) + "[" +
-                   std::to_string(p.x) + "+" + std::to_string(p.width) + "] ";
-        return out;
-    };
-    auto expect = [&](double x, double v, const std::vector<Piece>& expected) {
-        const std::vector<Piece> pieces = title.windowPieces(x, v);
-        EXPECT_EQ(text(pieces), text(expected)) << "window from " << x << ", " << v << " wide";
-        double drawn = 0;
-        for (const Piece& p : pieces)
-            drawn += p.advance;
-        return drawn;
+    const HVTextGL::WindowPiece wholeA{0, 0, a, a}, wholeB{1, 0, b, b}, space{kWindowGap, 0, 0, 10};
+    auto expect = [&](double x, double v, const WindowPieces& expected) {
+        EXPECT_EQ(windowText(title.windowPieces(x, v)), windowText(expected))
+            << "window from " << x << ", " << v << " wide";
     };
     // From 0, wider than the text: the text, the gap, the text again, its last glyph cut at the width.
     const double v = tw + 10 + a + b / 2;
     // (The pass that cuts the last glyph ends the text, so its gap is moved over after the window.)
-    EXPECT_NEAR(expect(0, v,
-                       {{0, 0, a, a},
-                        {1, 0, b, b},
-                        {gap, 0, 0, 10},
-                        {0, 0, a, a},
-                        {1, 0, b / 2, b / 2},
-                        {gap, 0, 0, 10}}),
-                v + 10, 1e-9);
+    expect(0, v, {wholeA, wholeB, space, wholeA, {1, 0, b / 2, b / 2}, space});
+    double moved = 0;
+    for (const HVTextGL::WindowPiece& p : title.windowPieces(0, v))
+        moved += p.advance;
+    EXPECT_NEAR(moved, v + 10, 1e-9);
     // From inside the first glyph: its right part first.
-    expect(a / 2, tw, {{0, a / 2, a / 2, a / 2}, {1, 0, b, b}, {gap, 0, 0, 10}});
+    expect(a / 2, tw, {{0, a / 2, a / 2, a / 2}, wholeB, space});
     // From beyond the text: the gap counts in full before the text starts again.
-    expect(tw + 5, 10 + a, {{gap, 0, 0, 10}, {0, 0, a, a}});
+    expect(tw + 5, 10 + a, {space, wholeA});
     // Nothing without glyphs or width.
     EXPECT_TRUE(title.windowPieces(0, 0).empty());
     HVTextGL none("", font);
